CreateFileA decides whether a file already existed from a stat made before the open. If another thread or process creates or deletes the file in between, the last error is wrong. Two racing OPEN_ALWAYS calls can both report that they created the file, and a CREATE_NEW that loses the race gets ERROR_ACCESS_DENIED instead of ERROR_FILE_EXISTS. CREATE_NEW on a symbolic link to a missing file fails the same way. Callers use these values to decide who initialises a file, so they must reflect what the open really did. A folder that appears in between must be refused too. Other results stay as they are.

CreateFileA asks the file system twice. It first calls stat and keeps the answer in `exists`, and later it calls `open` with the flags built from the disposition. Everything it says afterwards about the file having been there comes from `exists`, although only the second call acts on the file. Between the two calls another thread or process can create or delete the same name.

The clearest symptom is in the final SetLastError. It answers ERROR_ALREADY_EXISTS when `exists` is true and the disposition is CREATE_ALWAYS or OPEN_ALWAYS, and ERROR_SUCCESS otherwise. Suppose two threads call CreateFileA with OPEN_ALWAYS on a missing `Z:\tmp\a.cnf`, and both stats run before either open. Both have `exists` false, both opens succeed, and both callers read ERROR_SUCCESS. Each believes that it created the file, so both may write the initial contents.

The reverse also happens. If the file is there at the stat and is deleted before the open, OPEN_ALWAYS creates a fresh empty file but reports ERROR_ALREADY_EXISTS. The caller then expects contents that are gone. In both directions the descriptor is good and only the reported value is wrong, which makes the fault hard to trace from the caller's side.

CREATE_NEW has a different fault. Its case returns ERROR_FILE_EXISTS only when `exists` is true, and otherwise leaves the work to O_CREAT with O_EXCL. When the file appears after the stat, that open fails with EEXIST. The failure branch maps only ENOENT and ENOTDIR to MissingPathError and turns every other errno into ERROR_ACCESS_DENIED, so the caller is told of a permission problem that does not exist.

That second fault needs no race at all. Take a symbolic link `/tmp/link` whose target is missing. stat follows the link and fails, so `exists` is false, while an exclusive create refuses any name that is already present, links included, and sets EEXIST. Today CREATE_NEW on `Z:\tmp\link` therefore answers ERROR_ACCESS_DENIED. With EEXIST mapped to ERROR_FILE_EXISTS it gives the error that belongs to a taken name.

The cure is to let the open say what happened. A plain O_CREAT cannot do so, because it returns a descriptor either way and gives no sign of which case applied. Two narrower opens can. An open without O_CREAT succeeds only on something that is already there, and an open with O_CREAT and O_EXCL succeeds only when this call made the file. I put this into a helper, `OpenDescriptor`, which returns the descriptor together with an `existed` flag.

When the flags carry no O_CREAT, or already carry O_EXCL, a single open is unambiguous and the helper does just that. For the remaining flags it tries the existing file first and moves on to the exclusive create only on ENOENT. If the exclusive create then fails with EEXIST, someone else has just created the file, so the helper goes back to opening it. Any other errno ends the attempt at once and reaches the caller.

The loop needs a bound, because the dangling link would keep it going for ever: the first open says ENOENT and the second says EEXIST every time. After eight rounds the helper falls back to the open that CreateFileA uses now, with O_CREAT and without O_EXCL. That open follows the link and creates its target, so OPEN_ALWAYS on `Z:\tmp\link` still succeeds and still reports ERROR_SUCCESS. In the unlikely event that eight real races are lost in a row, the `existed` answer is again a guess, which I accept in exchange for a guaranteed end.

I considered keeping the single open and comparing the descriptor's fstat times or size with the earlier stat. That is still guesswork, since an empty file that somebody else created a moment ago looks just like one of ours. A process-wide lock around the stat and the open would cover threads but not other processes. Using the kernel's exclusive create needs neither of these.

The stat stays, in a smaller role. It refuses folders before any open, and it still stands behind the MissingPathError answer for OPEN_EXISTING and TRUNCATE_EXISTING. I leave that check alone, because stat can also fail for reasons such as a folder that may not be searched, and moving the answer to the open would change the error for those paths. The separate `exists` test under CREATE_NEW goes away, since O_EXCL reports the same situation with EEXIST and the two answers would otherwise have to be kept in step.

One consequence of splitting the open needs care. Linux rejects O_CREAT on a directory, but a read-only open without O_CREAT succeeds on one. If a folder takes the name after the stat, an OPEN_ALWAYS for reading would now get a descriptor for a folder, as OPEN_EXISTING can already today. So I call fstat on the new descriptor, and if it is a folder I close it and answer ERROR_ACCESS_DENIED, the same value that the early check gives.

The errno mapping moves into a small function, `OpenError`, because it now has three outcomes and a nested conditional would be hard to read. ENOENT and ENOTDIR still go to MissingPathError, EEXIST becomes ERROR_FILE_EXISTS, and the rest remains ERROR_ACCESS_DENIED. I do not widen the mapping further, for example for a full descriptor table, because that is a separate question from whether the file existed.

In the quiet case the results are the same as before. OPEN_ALWAYS on an existing file succeeds at the first open, `existed` is true and the last error is ERROR_ALREADY_EXISTS. On a missing file the first open gives ENOENT, the exclusive create succeeds and the last error is ERROR_SUCCESS. If the parent folder is missing, both opens give ENOENT and the answer comes from MissingPathError. CREATE_ALWAYS carries its flags through both steps, so an existing file is still truncated by the open that finds it. CloseHandle and the file-mapping code reach files through the handle table, which this work does not touch.

Tests should pin the dangling link first, since it is deterministic: CREATE_NEW must give INVALID_HANDLE_VALUE with ERROR_FILE_EXISTS, and OPEN_ALWAYS must create the target with ERROR_SUCCESS. A second test can start several threads that call OPEN_ALWAYS on one missing path and check that exactly one reads ERROR_SUCCESS while the others read ERROR_ALREADY_EXISTS. The same setup with CREATE_NEW should give one valid handle and ERROR_FILE_EXISTS for every other thread. Both need many rounds, because a single round may not hit the window.

@@ -1,9 +1,11 @@
 /*
  * Maps open file descriptors to HANDLE values in one process-wide table guarded by a mutex, and
  * builds CreateFileA and GetFileTime on it. CreateFileA uses stat first to choose Windows errors
- * for folders, read-only files, existing and missing paths, opens with flags taken from the
- * disposition, then registers the descriptor. GetFileTime looks the descriptor up and converts the
- * stat times. A handle of the wrong kind reads as unknown, while closing removes either kind.
+ * for folders, read-only files and missing paths, then opens with flags taken from the disposition.
+ * Whether the file existed or was created is told by the open, not by the stat, so the answer holds
+ * when others create or delete the file meanwhile. The descriptor is then registered. GetFileTime
+ * looks the descriptor up and converts the stat times. A handle of the wrong kind reads as unknown,
+ * while closing removes either kind.
  */
 #include "platform/linux/file_handles.h"
 
@@ -19,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace platform::detail {
 namespace {
@@ -93,6 +96,53 @@
 
 namespace {
 
+struct Opened {
+    int descriptor;  // -1 when the open failed; errno then says why
+    bool existed;    // the file was there before the open; no meaning after a failure
+};
+
+// Opens a native path and tells a file that was there from one that this call created. O_CREAT
+// alone does not say which of the two happened, so they are tried one at a time: first without
+// O_CREAT, then with O_EXCL.
+Opened OpenDescriptor(const std::string& path, int flags) {
+    constexpr mode_t kPermissions = 0666;
+    constexpr int kAttempts = 8;
+    if ((flags & O_CREAT) == 0) {
+        return {open(path.c_str(), flags), true};
+    }
+    if ((flags & O_EXCL) != 0) {
+        return {open(path.c_str(), flags, kPermissions), false};
+    }
+    // Others may create or delete the file between the two steps; the pair then starts over.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const int existing = open(path.c_str(), flags & ~O_CREAT);
+        if (existing >= 0 || errno != ENOENT) {
+            return {existing, true};
+        }
+        const int created = open(path.c_str(), flags | O_EXCL, kPermissions);
+        if (created >= 0 || errno != EEXIST) {
+            return {created, false};
+        }
+    }
+    // A symbolic link to a missing file fails both steps every time. Without O_EXCL the open
+    // follows the link and creates its target.
+    return {open(path.c_str(), flags, kPermissions), false};
+}
+
+// The Windows error for the errno of a failed open.
+DWORD OpenError(int error, const std::string& path) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            // A missing path, reported as file or folder by its parent.
+            return platform::detail::MissingPathError(path);
+        case EEXIST:
+            return ERROR_FILE_EXISTS;
+        default:
+            return ERROR_ACCESS_DENIED;
+    }
+}
+
 HANDLE Fail(DWORD error) {
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
@@ -108,8 +158,8 @@
     const bool reading = (access & GENERIC_READ) != 0;
     const bool writing = (access & GENERIC_WRITE) != 0;
     struct stat info {};
-    // The stat up front chooses the Windows error for the cases below; the open itself may still
-    // fail.
+    // The stat up front only refuses requests. It does not settle whether the file existed: that
+    // may change before the open, which gives the final answer.
     const bool exists = stat(native->c_str(), &info) == 0;
     if (exists && S_ISDIR(info.st_mode)) {
         return Fail(ERROR_ACCESS_DENIED);
@@ -121,9 +171,7 @@
     int flags = writing ? (reading ? O_RDWR : O_WRONLY) : O_RDONLY;
     switch (creation) {
         case CREATE_NEW:
-            if (exists) {
-                return Fail(ERROR_FILE_EXISTS);
-            }
+            // O_EXCL makes the open itself refuse a name that is taken.
             flags |= O_CREAT | O_EXCL;
             break;
         case CREATE_ALWAYS:
@@ -149,18 +197,20 @@
     if (!exists && (creation == OPEN_EXISTING || creation == TRUNCATE_EXISTING)) {
         return Fail(platform::detail::MissingPathError(*native));
     }
-    const int descriptor = open(native->c_str(), flags | O_CLOEXEC, 0666);
-    if (descriptor < 0) {
-        // ENOENT or ENOTDIR mean a missing path, reported as file or folder by its parent; every
-        // other failure reads as access denied.
-        return Fail(errno == ENOENT || errno == ENOTDIR ? platform::detail::MissingPathError(*native)
-                                                        : ERROR_ACCESS_DENIED);
+    const Opened opened = OpenDescriptor(*native, flags | O_CLOEXEC);
+    if (opened.descriptor < 0) {
+        return Fail(OpenError(errno, *native));
+    }
+    // A folder may have taken the name since the stat, and opening one for reading succeeds.
+    if (fstat(opened.descriptor, &info) == 0 && S_ISDIR(info.st_mode)) {
+        close(opened.descriptor);
+        return Fail(ERROR_ACCESS_DENIED);
     }
     // Opening an existing file with a disposition that may create one says so.
-    SetLastError(exists && (creation == CREATE_ALWAYS || creation == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS
-                                                                                 : ERROR_SUCCESS);
+    const bool mayCreate = creation == CREATE_ALWAYS || creation == OPEN_ALWAYS;
+    SetLastError(opened.existed && mayCreate ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     // The last error is set before registering, and the handle is of the File kind.
-    return platform::detail::AddFileHandle(descriptor);
+    return platform::detail::AddFileHandle(opened.descriptor);
 }
 
 BOOL GetFileTime(HANDLE file, LPFILETIME creation, LPFILETIME lastAccess, LPFILETIME lastWrite) {
